When a start is refused because of the data folder, the message often leaves the user stuck. If the lock was taken on another computer, the message gives only a process number and says to use "that window", which is not on this machine. If the lock file cannot be read, it reports process 0. If the data folder is missing, or a file stands in its place, the advice is still about the folder's own permissions. The message should name the real cause in each of these cases and say how to go on. The error stays an EDatabaseError, and the other refusals keep their present text.

fLockDataFolder has two ways to refuse a start. With QLockFile::LockFailedError it reads the holder through getLockInfo and throws a text with the product title, the database path and the process number. With any other error it throws one fixed text about the folder's permissions and the free disk space. Both texts fit the common situation, and both mislead in the rarer ones, where the user most needs guidance.

The first gap is the host. The present lines fetch host from getLockInfo and then never use it. With a stale lock time of 0, QLockFile takes over a lock only when it can tell that the holding process is dead, and it can tell that only for a process on the same computer. If the data folder is on a shared disk and the program on the other computer crashed, the lock stays. The user here is told to use a window that does not exist on this screen, and closing things locally never helps.

The second gap is the ignored return value. getLockInfo returns false when the file has no readable content, for instance after a power loss while it was being written. pid then keeps its initial 0, so the message says process 0. Such a file also has no age limit under stale time 0, so every later start probably fails the same way until someone deletes it, and the message never gives its path.

The third gap is on the folder side. pMakeDataFolders ignores the results of mkpath and mkdir on purpose, and the lock is the next step to fail. At that point the folder may not exist at all, or a plain file may have its name. Telling the user to check the folder's permissions is wrong in both cases, because there is no folder to check.

I considered taking over an unreadable or foreign lock automatically, by deleting the file and trying again. I reject that: an unreadable file may belong to a program that is writing it at this moment, and a foreign host may be running the program with the database open. The lock exists to prevent two programs on one file, so the decision has to stay with the user. What the code can do is give the computer, the process and the path of the lock file. Setting a non-zero stale time is no better, since the lock is held for the whole run and a long working day would look stale.

So I move the wording into two helpers in the anonymous namespace, one for a held lock and one for a folder that cannot take the lock. The first compares host with QSysInfo::machineHostName(), which is probably the same name QLockFile writes. An empty host counts as this computer. The lock path becomes a local variable, because it now serves both the QLockFile and the messages. I also narrow the comment on the stale time, since a dead holder frees the lock only on this computer.

Take a lock file that names process 4182 on the host office-pc, read from another machine. The present lines end with "(process 4182). Use that window, or close it and start again." The new lines say "on the computer office-pc (process 4182)", ask the user to close it there, and name the lock file to delete if it no longer runs there. For an empty lock file the present text contains "(process 0)". The new text says that the lock file does not say where the program is open, and asks for another start before anything is deleted. That order matters, because the holder may simply have closed between tryLock and getLockInfo.

For callers the contract does not change. The window start-up calls fLockDataFolder before pStartUp, and it still gets a lock, a null pointer for a server company, or an EDatabaseError. A holder on this computer gets the same text as today, and so does an existing folder that cannot be written. In the new folder cases the opening sentence stays, and only the advice after it differs. I pass all strings of the longer texts in one multi-argument arg call, so that a percent sign in a path or host name is not taken for a placeholder.

Tests should pin down each cause separately. A second lock in the same process must give the present text with its own process number. A handwritten lock file with a foreign host must give that host and the lock path, and an empty one must give the path without "process 0". A plain file put where the data folder belongs must be named as the obstacle. A parent folder without write permission should give the text about creating the folder, though that test has to be skipped when it runs as an administrator.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 void pMakeDataFolders() {
@@ -24,6 +25,42 @@
     // The generic data location itself may be missing on a fresh account.
     QDir().mkpath(fDataFolder());
     QDir().mkdir(fDataSubFolder());
+}
+
+// Why a held lock stops the start, and how to go on. QLockFile takes over only the lock of a dead
+// process of this computer; any other stays until its file is deleted.
+QString fLockHeldMessage(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("%1 seems to be already open with the database %2, but the lock file %3 does "
+                              "not say where. Start again. If this message comes back and no other window "
+                              "or computer has the database open, delete the lock file.")
+            .arg(fProductTitle(), fDatabasePath(), lockPath);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("%1 is already open with the database %2 on the computer %3 (process %4). "
+                              "Close it there and start again. If it no longer runs there, delete the lock "
+                              "file %5.")
+            .arg(fProductTitle(), fDatabasePath(), host, QString::number(pid), lockPath);
+    return QStringLiteral("%1 is already open with the database %2 (process %3). Use that "
+                          "window, or close it and start again.")
+        .arg(fProductTitle(), fDatabasePath())
+        .arg(pid);
+}
+
+// Why the data folder cannot take the lock file, and what to look at.
+QString fDataFolderMessage() {
+    const QFileInfo folder(fDataSubFolder());
+    QString advice = QStringLiteral("Check the folder's permissions and the free disk space.");
+    if (!folder.exists())
+        advice = QStringLiteral("It does not exist and cannot be created. Check the permissions of %1 and "
+                                "the free disk space.")
+                     .arg(fDataFolder());
+    else if (!folder.isDir())
+        advice = QStringLiteral("A file of that name stands in its place. Move or rename that file.");
+    return QStringLiteral("The data folder %1 cannot be written, so %2 cannot start. %3")
+        .arg(fDataSubFolder(), fProductTitle(), advice);
 }
 } // namespace
 
@@ -35,25 +72,16 @@
     if (fCompanyOnServer())
         return nullptr;
     pMakeDataFolders();
-    auto lock = std::make_unique<QLockFile>(fDataSubFolder() + QLatin1Char('/') + fDataSubFolderName() +
-                                            QStringLiteral(".lock"));
-    // Held for the whole run: age alone never makes it stale; a dead holder does.
+    const QString lockPath =
+        fDataSubFolder() + QLatin1Char('/') + fDataSubFolderName() + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Held for the whole run: age alone never makes it stale; a dead holder on this computer does.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
-    if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
-        throw EDatabaseError(QStringLiteral("%1 is already open with the database %2 (process %3). Use that "
-                                            "window, or close it and start again.")
-                                 .arg(fProductTitle(), fDatabasePath())
-                                 .arg(pid));
-    }
-    throw EDatabaseError(QStringLiteral("The data folder %1 cannot be written, so %2 cannot start. Check the "
-                                        "folder's permissions and the free disk space.")
-                             .arg(fDataSubFolder(), fProductTitle()));
+    if (lock->error() == QLockFile::LockFailedError)
+        throw EDatabaseError(fLockHeldMessage(*lock, lockPath));
+    throw EDatabaseError(fDataFolderMessage());
 }
 
 void pStartUp() {
